When a harness tap or template instantiation fails, the message often leaves the cause to be found by hand. A failed instantiation only says that the template did not instantiate, although the captured log may hold the reason. A refused tap on an inactive node does not say which node in its chain is switched off. A tap that passes through its node can blame a node lying behind it for being "on top of it". We want these failures to quote the logged errors, name the switched-off nodes, and tell a covering node from one behind, mentioning a clipping mask or a missing graphic. Which taps succeed must not change.

The harness fails non-fatally, so its message is the main thing a developer has when a UI test breaks. Both Instantiate overloads end in the same EXPECT_NE, whose text is the template name and "did not instantiate". Tap refuses an inactive node with "the node is inactive", and it refuses a tap that lands elsewhere with either the path of the hit node and "is on top of it", or "nothing there takes taps". Each text states the outcome, and the cause has to be looked up separately.

For instantiation the cause is already within reach. The template registry logs what went wrong with the template name and node path, and the harness holds a CaptureSink that keeps each line with its level. I take the number of captured lines before the call and, on failure, quote the Error lines that came after it. Quoting the whole log would be simpler, but errors from earlier steps in the test would then look like part of this failure. I leave warnings out because a warning does not make an instantiation fail, so it would mostly distract.

The inactive case needs a walk up the parents. ActiveInHierarchy is probably false as soon as one node between the target and the root is off, and that node is often a panel rather than the button being tapped. Naming just the nearest switched-off node would send the developer round again when a second one is off further up. I therefore list the nodes in the chain whose ActiveSelf is false, starting from the target. The words "the node is inactive" stay at the front of the message.

The covered case is more than terse, because it can be wrong. The present condition treats any hit that is neither the node nor its descendant as something on top. The hit test goes by tree order and skips nodes that do not take taps, so a tap aimed at such a node reaches whatever lies behind it. That can be its own parent or an earlier sibling. Blaming that node for covering the target sends the developer to the wrong place.

Checking whether the hit node is an ancestor would fix just half of this, since an earlier sibling is also behind. What I need is the tree order of the two nodes. IsInFront looks for the two different nodes, one from each parent chain, that share a parent, and compares their SiblingIndex. There is at most one such pair, because it sits directly under the lowest common ancestor. If one node is an ancestor of the other there is no pair, and the function returns false. That is right for an ancestor hit, and a descendant hit never gets this far because Tap accepts it.

Take a node "Shop" with the children "Back" at index 0, which takes taps, and "Caption" at index 1, which lies over it and has no graphic. Tapping "Shop/Caption" hits "Back", and today the message ends with the path of "Back" followed by "is on top of it". With the new lines, 0 > 1 is false, so the message names "Back" as the node the tap goes through to and adds that the node itself has no graphic. If the two children swap places and "Back" is at index 1, then 1 > 0 is true and the text is still "is on top of it".

When nothing is in front, two causes can be read from Node itself. An ancestor with a RectMask clips its subtree, so if ContainsWorldPoint is false for the tapped point, that mask explains the miss, and I name it first. This is typical of a list row scrolled out of view. Otherwise, a null FirstGraphic means the node has nothing of its own to hit. The wording says "the node itself" because a child may still have a graphic that does not reach the centre.

I do not try to name every cause. A graphic with raycastTarget off or a CanvasGroup that blocks no raycasts also lets a tap through, and in those cases the message stops after saying where the tap went. I prefer that to a guess. Likewise, if an instantiation fails without logging a new error, which may happen because the asset loader logs a given miss once, nothing is appended and the text is the same as today.

None of this touches control flow. Tap returns false under the same conditions, Instantiate returns the same pointer, and the diagnosis is built just for a failure, apart from reading the captured line count beforehand. The helpers sit in an unnamed namespace because no test needs to call them. One wording does change for existing cases: a hit on a node behind the target no longer says "is on top of it". Any test that matches that text for such a case has to be checked, though I think that is unlikely.

Tests can pin the messages with gtest's EXPECT_NONFATAL_FAILURE. The useful cases are a later sibling covering the target, an earlier sibling behind it, a parent hit through a child without a graphic, and a target outside an ancestor's mask. An inactive case should switch off both a panel and its grandparent and expect both paths. For instantiation, an error logged before the call should be absent from the message, while one naming an unknown component type should be present.

@@ -2,7 +2,8 @@
  * Builds an engine over in-memory preferences and turns a test's gestures into pointer input
  * followed by frames. A tap by path goes through the node lookup, its centre and the hit test
  * before it reaches the tap at a point, which checks nothing itself. Failures here are non-fatal,
- * so the test runs on and must look at the returned pointer or bool.
+ * so the test runs on and must look at the returned pointer or bool. Their messages name the cause
+ * where the log or the tree shows it: logged errors, inactive nodes, what lies over or behind.
  */
 #include "support/Harness.h"
 
@@ -14,6 +15,49 @@
 #include "engine/scene/Template.h"
 
 namespace yh::test {
+
+namespace {
+
+std::string Quoted(const Node& node) {
+  return node.Parent() ? "\"" + node.PathFromRoot() + "\"" : "the root";
+}
+
+// The errors among the captured lines from index `from` on, each on a line of its own.
+std::string ErrorsSince(const CaptureSink& log, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < log.Lines().size(); ++i)
+    if (log.Lines()[i].level == LogLevel::Error) out += "\n  " + log.Lines()[i].text;
+  return out;
+}
+
+// The nodes from `node` up to the root that are switched off themselves.
+std::string SwitchedOff(const Node& node) {
+  std::string out;
+  for (const Node* n = &node; n; n = n->Parent())
+    if (!n->ActiveSelf()) out += (out.empty() ? "" : ", ") + Quoted(*n);
+  return out;
+}
+
+// Whether `a` lies over `b`: the branch that leads to it is the later sibling where the two part.
+// False when one is an ancestor of the other.
+bool IsInFront(const Node& a, const Node& b) {
+  for (const Node* x = &a; x->Parent(); x = x->Parent())
+    for (const Node* y = &b; y->Parent(); y = y->Parent())
+      if (x != y && x->Parent() == y->Parent()) return x->SiblingIndex() > y->SiblingIndex();
+  return false;
+}
+
+// Why a tap at `at` meant for `node` lands on `hit` (nullptr: on nothing) instead.
+std::string WhyMissed(const Node& node, const Node* hit, Vec2 at) {
+  if (hit && IsInFront(*hit, node)) return Quoted(*hit) + " is on top of it";
+  std::string out = hit ? "the tap goes through to " + Quoted(*hit) : "nothing there takes taps";
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (n->HasRectMask() && !n->ContainsWorldPoint(at)) return out + "; it is clipped by the mask of " + Quoted(*n);
+  if (!node.FirstGraphic()) out += "; the node itself has no graphic";
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness(const std::string& assetRoot, EngineConfig config) {
   if (!assetRoot.empty()) assets_ = std::make_unique<AssetLoader>(assetRoot);
@@ -27,14 +71,16 @@
 Harness::~Harness() { engine_.reset(); }
 
 Node* Harness::Instantiate(const std::string& name, Node* parent) {
+  const std::size_t logged = capture_->Lines().size();
   Node* n = engine_->Templates().Instantiate(name, parent);
-  EXPECT_NE(n, nullptr) << "template \"" << name << "\" did not instantiate";
+  EXPECT_NE(n, nullptr) << "template \"" << name << "\" did not instantiate" << ErrorsSince(*capture_, logged);
   return n;
 }
 
 Node* Harness::Instantiate(const nlohmann::json& tree, Node* parent, const std::string& name) {
+  const std::size_t logged = capture_->Lines().size();
   Node* n = engine_->Templates().Instantiate(tree, parent, name);
-  EXPECT_NE(n, nullptr) << "template \"" << name << "\" did not instantiate";
+  EXPECT_NE(n, nullptr) << "template \"" << name << "\" did not instantiate" << ErrorsSince(*capture_, logged);
   return n;
 }
 
@@ -57,15 +103,14 @@
     return false;
   }
   if (!n->ActiveInHierarchy()) {
-    ADD_FAILURE() << "Tap(\"" << path << "\"): the node is inactive";
+    ADD_FAILURE() << "Tap(\"" << path << "\"): the node is inactive; switched off: " << SwitchedOff(*n);
     return false;
   }
   Vec2 at = CentreOf(*n);
   Node* hit = engine_->GetInput().UnderPointer(at);
   // A hit on a descendant counts, such as a label lying over its button.
   if (hit != n && !(hit && hit->IsDescendantOf(n))) {
-    ADD_FAILURE() << "Tap(\"" << path << "\"): "
-                  << (hit ? "\"" + hit->PathFromRoot() + "\" is on top of it" : std::string("nothing there takes taps"));
+    ADD_FAILURE() << "Tap(\"" << path << "\"): " << WhyMissed(*n, hit, at);
     return false;
   }
   Tap(at);
